The picture round-trip tests check 24-bit BMP files with just one padding byte per row. Rows that need zero, two or three padding bytes are untested, and so is the documented loss of alpha when a transparent picture goes into that format. The damaged-file test has the same gap for two and three padding bytes. Please cover these cases. Each case should also state for itself which picture and which decoder it is checked against, because today that is guessed from its label or its position. A failed check on a damaged file should say which file and which damage caused it.

The round-trip test has one 24-bit BMP case, built from a picture 13 pixels wide. Such a row holds 39 bytes of colour and is padded to 40, so the case exercises exactly one padding byte. Row padding is where a BMP writer and reader can easily disagree, and a mistake in the rounding may well show at some widths and not at others. Widths 12, 13, 14 and 15 give 36, 39, 42 and 45 bytes of colour, which need 0, 1, 2 and 3 padding bytes. Four neighbouring widths therefore cover every possible remainder.

The second gap is alpha. ImageFiles.h says of encodeBmp24 that alpha is dropped, yet the only picture the test passes to it is made by sample with its alpha argument set to false. Nothing checks that a picture with varying alpha keeps its colours in this format and comes back opaque.

I cannot simply append rows to the table, because of how the loop chooses the picture to compare with. It searches the label for "bmp24" and, if it finds that text, takes odd, the 13 by 7 picture. Otherwise it looks at the alpha flag and takes either rgba or a freshly built opaque 16 by 8 sample. A new case labelled as bmp24 and built from a 14-wide picture would be compared with odd, and the width assertion would fail with 14 against 13 although the codec did nothing wrong. The label ought to be a description for the reader, not an input to the test.

So I let each case hold its expected picture next to the encoded file. The alpha flag then has no purpose, since its only use is in that selection, and it goes away. The loop binds src to c.expected, and the size assertions that follow keep working on src. The alternative is to add more flags or more label searches, but each new width would then need another branch. Holding an Image per case costs a copy of a very small picture, which does not matter in a test.

For the dropped alpha I need an expected picture that differs from the encoded one. A small helper, opaque, copies a picture and sets every alpha to 1. The new case encodes rgba with encodeBmp24 and expects opaque(rgba). A source pixel with alpha 0.25 must therefore come back with its colour unchanged within the tolerance and with alpha 1. The value 1 is already what the 13-wide case demands of a decoded 24-bit file, because its source is opaque and worst compares alpha as well. Expecting rgba itself would be wrong, because the file has nowhere to keep the alpha.

The tolerances stay as they are. The uncompressed cases use 0.6f / 255, just over half of an 8-bit step, and that suits the new widths and the dropped alpha, because only rounding separates the source from the result. The DXT cases keep 0.35f. I give the DXT1 case a named opaque picture, plain, used both for encoding and for comparison, so the same sample is no longer built in two places.

The damaged-file test has a similar weakness, but there the position in the array decides. Its files are two BMPs followed by three DDS files, and dds is i >= 2. If I insert BMPs with 2 and 3 padding bytes after the first, the second of them lands at index 2 and goes to decodeDds. That decoder would probably refuse every prefix of a BMP with a message, so the truncation checks would still pass while the BMP reader was never called. A test that goes quiet in this way is worse than one that fails, so each file states its decoder here too.

The new damaged files are 10 and 11 pixels wide, beside the present 9. Their rows have 30 and 33 bytes of colour and end in 2 and 3 padding bytes, whereas the 9-wide rows have 27 and end in 1. These widths matter for truncation because a cut can fall inside the final padding, where all the colour data is present but the file is still incomplete. The present test already demands refusal when the last byte is missing from the 9-wide file. I expect the reader to check the whole padded row size, so the same rule should hold for 2 and 3 bytes.

The failure messages need attention as well. A truncation failure now prints "file " and an index, which the reader has to count out in the array, and the two checks for an empty error text print no context at all. With labels available, I print the label and the cut length in both truncation checks. The damaged-byte check prints the label, the byte offset and the value written there. That value is a uint8_t, which a stream would print as a character, so I cast it to int.

What the tests should pin down is therefore each row remainder in both directions, the return of an opaque picture from a 24-bit file, and the refusal of every proper prefix at each non-zero padding. I leave the loops over prefix lengths and damaged bytes alone, so the existing files get the same treatment as before. The extra files are only a few pixels on a side, so the added work should be small.

@@ -21,6 +21,14 @@
   return img;
 }
 
+// The same picture with every alpha set to 1, which is what a format without alpha gives back.
+Image opaque(const Image& src) {
+  Image img = src;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.at(x, y).a = 1.0f;
+  return img;
+}
+
 // Largest absolute difference over every channel of every pixel, walking a's size, so callers
 // compare sizes first.
 float worst(const Image& a, const Image& b) {
@@ -37,25 +45,31 @@
   struct Case {
     const char* what;
     Bytes file;
-    bool dds, alpha;
+    bool dds;
+    Image expected;
     float tolerance;
   };
-  Image odd = sample(13, 7, false), rgba = sample(16, 8, true);
+  const Image pad0 = sample(12, 7, false), pad1 = sample(13, 7, false);
+  const Image pad2 = sample(14, 7, false), pad3 = sample(15, 7, false);
+  const Image rgba = sample(16, 8, true), plain = sample(16, 8, false);
   // Uncompressed formats allow just over half an 8-bit step; DXT blocks approximate colours, hence
-  // 0.35. The 13-wide image gives 39-byte rows, padded to 40 in a 24-bit BMP.
+  // 0.35. A 24-bit BMP pads its rows to a multiple of 4 bytes, so widths 12 to 15 take 0 to 3
+  // padding bytes. It also drops alpha, so the picture with alpha is expected back opaque.
   const Case cases[] = {
-      {"bmp24 with row padding", encodeBmp24(odd), false, false, 0.6f / 255},
-      {"bmp32 with alpha", encodeBmp32(rgba), false, true, 0.6f / 255},
-      {"dds bgra", encodeDds(rgba, DdsFormat::Bgra32), true, true, 0.6f / 255},
-      {"dds dxt5", encodeDds(rgba, DdsFormat::Dxt5), true, true, 0.35f},
-      {"dds dxt1", encodeDds(sample(16, 8, false), DdsFormat::Dxt1), true, false, 0.35f},
+      {"bmp24 without row padding", encodeBmp24(pad0), false, pad0, 0.6f / 255},
+      {"bmp24 with 1 padding byte", encodeBmp24(pad1), false, pad1, 0.6f / 255},
+      {"bmp24 with 2 padding bytes", encodeBmp24(pad2), false, pad2, 0.6f / 255},
+      {"bmp24 with 3 padding bytes", encodeBmp24(pad3), false, pad3, 0.6f / 255},
+      {"bmp24 dropping alpha", encodeBmp24(rgba), false, opaque(rgba), 0.6f / 255},
+      {"bmp32 with alpha", encodeBmp32(rgba), false, rgba, 0.6f / 255},
+      {"dds bgra", encodeDds(rgba, DdsFormat::Bgra32), true, rgba, 0.6f / 255},
+      {"dds dxt5", encodeDds(rgba, DdsFormat::Dxt5), true, rgba, 0.35f},
+      {"dds dxt1", encodeDds(plain, DdsFormat::Dxt1), true, plain, 0.35f},
   };
   for (const Case& c : cases) {
     DecodeResult r = c.dds ? decodeDds(c.file) : decodeBmp(c.file);
     ASSERT_TRUE(r.image) << c.what << ": " << r.error;
-    // The DXT1 case encoded a fresh opaque 16 x 8 sample, so an identical one is rebuilt here for
-    // comparison.
-    const Image& src = std::string(c.what).find("bmp24") != std::string::npos ? odd : (c.alpha ? rgba : sample(16, 8, false));
+    const Image& src = c.expected;
     ASSERT_EQ(r.image->width(), src.width()) << c.what;
     ASSERT_EQ(r.image->height(), src.height()) << c.what;
     EXPECT_LE(worst(*r.image, src), c.tolerance) << c.what;
@@ -63,20 +77,30 @@
 }
 
 TEST(PictureFiles, DamagedFilesAreRefusedNotRead) {
-  const Bytes files[] = {encodeBmp24(sample(9, 5, false)), encodeBmp32(sample(8, 8, true)),
-                         encodeDds(sample(8, 8, true), DdsFormat::Bgra32), encodeDds(sample(8, 8, true), DdsFormat::Dxt5),
-                         encodeDds(sample(8, 8, false), DdsFormat::Dxt1)};
-  for (size_t i = 0; i < std::size(files); ++i) {
-    const Bytes& good = files[i];
-    // The array holds two BMP files first, then three DDS files.
-    bool dds = i >= 2;
-    auto decode = [&](const Bytes& b) { return dds ? decodeDds(b) : decodeBmp(b); };
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool dds;
+  };
+  // Widths 9, 10 and 11 end each 24-bit row in 1, 2 and 3 padding bytes, so cuts fall there too.
+  const Case cases[] = {
+      {"bmp24 with 1 padding byte", encodeBmp24(sample(9, 5, false)), false},
+      {"bmp24 with 2 padding bytes", encodeBmp24(sample(10, 5, false)), false},
+      {"bmp24 with 3 padding bytes", encodeBmp24(sample(11, 5, false)), false},
+      {"bmp32", encodeBmp32(sample(8, 8, true)), false},
+      {"dds bgra", encodeDds(sample(8, 8, true), DdsFormat::Bgra32), true},
+      {"dds dxt5", encodeDds(sample(8, 8, true), DdsFormat::Dxt5), true},
+      {"dds dxt1", encodeDds(sample(8, 8, false), DdsFormat::Dxt1), true},
+  };
+  for (const Case& c : cases) {
+    const Bytes& good = c.file;
+    auto decode = [&](const Bytes& b) { return c.dds ? decodeDds(b) : decodeBmp(b); };
     // Every truncation is refused with a message.
     for (size_t len = 0; len < good.size(); ++len) {
       // Every proper prefix, from empty to one byte short, must be refused.
       DecodeResult r = decode(Bytes(good.begin(), good.begin() + static_cast<long>(len)));
-      EXPECT_FALSE(r.image) << "file " << i << " cut to " << len;
-      EXPECT_FALSE(r.error.empty());
+      EXPECT_FALSE(r.image) << c.what << " cut to " << len;
+      EXPECT_FALSE(r.error.empty()) << c.what << " cut to " << len;
     }
     // Any single damaged header byte either reads within bounds or is refused.
     for (size_t at = 0; at < std::min<size_t>(good.size(), 140); ++at)
@@ -87,7 +111,7 @@
         bad[at] = v;
         DecodeResult r = decode(bad);
         if (!r.image) {
-          EXPECT_FALSE(r.error.empty());
+          EXPECT_FALSE(r.error.empty()) << c.what << ", byte " << at << " set to " << static_cast<int>(v);
         }
       }
   }
